In a right-to-left layout, the controls that a pane places itself still sit on the left side, because their x coordinates are always counted from the left edge of the parent. Qt's own layouts start from the right there, so such a pane looks half mirrored. Placing a child window, keeping its position while its size changes, asking for its rectangle in a pane and adopting it into a pane should all count x from the right edge when the parent, or the pane's client area, reads right to left. Left-to-right layouts must behave exactly as before, and so must top-level windows that are moved or sized.

AfxSetWindowPos hands x straight to QWidget::move, and AfxWindowRectInPane returns the plain difference of two mapped Qt positions. Both therefore count from the left edge of the parent, because Qt positions always do. A QLayout mirrors its items when the widget reads right to left, but a child that is moved by hand is not mirrored. A pane that computes x = 0 for its first control means the edge where reading starts, and in a right-to-left layout it gets the opposite edge.

A concrete case shows it. Take a parent that is 400 wide and reads right to left, and a call with x = 10 and cx = 100. At present the child stands at Qt x = 10, near the left edge. Counted from the right it belongs at 400 - 10 - 100 = 290, which leaves 10 pixels between its right edge and the parent's right edge. In a left-to-right parent, Qt x = 10 is correct and has to stay.

I do the conversion here and not in each pane's layout code. The coordinates of AfxSetWindowPos are declared as lying in the client area of the child's parent, and panes lay out their children in AdjustLayout with plain arithmetic from zero. If the origin moves to the leading edge inside these functions, that arithmetic stays as it is and the result comes out mirrored. The alternative is to have every pane test the direction and flip its own numbers, which repeats the same formula and is easily forgotten for one control.

The formula is the parent's width minus x minus the child's width. It is its own inverse, so FlipX serves both for placing a window and for reading a position back. The direction that counts is the parent's, not the child's: a text field may be set to left-to-right on its own and must still be placed with its siblings. IsMirrored therefore asks parentWidget() and also excludes anything for which isWindow() is true. A floating pane has a parent widget too, but its position is on the screen, and mirroring it against the frame's width would make no sense.

The width needs care. QWidget::resize respects the minimum and maximum size, so the width a child really gets can differ from cx. With a minimum width of 120 in the example above, the child becomes 120 wide although cx is 100, and the right position is 400 - 10 - 120 = 270. If I flipped with cx I would get 290, and the child would end exactly 10 pixels beyond the parent's edge. So the mirrored move comes after the resize and uses widget->width().

SWP_NOMOVE needs the same thought. In a mirrored parent, keeping the position has to mean keeping the distance from the right edge. A child at Qt x = 290 with width 100 has a leading distance of 10. If it is resized to 150 under the present lines, it keeps Qt x = 290 and reaches 440 in a parent that is 400 wide. I therefore read LeadingX before the size changes, and the mirrored move afterwards puts the child at 240. With both SWP_NOMOVE and SWP_NOSIZE set, the flip gives back the position the child already has.

The existing move and resize calls stay in their present order, and the mirrored move is an additional step that returns at once when the child is not mirrored. I could compute one final position and move only once, but that would mean resizing before moving in left-to-right layouts too, and a resize handler could notice the difference. The cost is a second move in right-to-left parents only, which is cheap because painting waits for the event loop.

AfxWindowRectInPane has to follow the same rule, otherwise a pane that reads a rectangle and passes it back would move its control. Suppose the client area is 300 wide, and an 80 by 24 widget has a top left of (200, 30) relative to it. The present result is (200, 30, 280, 54). In a right-to-left client it becomes (20, 30, 100, 54), and placing a direct child of the client at x = 20 with width 80 gives Qt x = 200 again. Here I use the client's direction, because the rectangle is expressed in the client's coordinates however deeply the widget is nested.

AfxAdoptIntoPane changes the parent, and with it the width that a mirrored position depends on. The present code only calls setParent and restores the visibility, so nothing relates the child to the right edge of the client area. I read the leading distance and y while the old parent is still there, and place the child with them after setParent. A child 20 pixels from the right edge of the dock widget is then 20 pixels from the right edge of the client. For a left-to-right client the position remains whatever setParent leaves.

One consequence is that a mirrored position is true only for the parent width at the time of the call. When the parent grows, the child keeps its Qt x until it is placed again. Panes receive WM_SIZE for their client area and probably lay out their children from there, so this should settle itself. CWnd::SetWindowPos and the ScreenToClient functions also deal in client coordinates, and it still has to be checked whether they should use the same convention.

Tests should set the layout direction explicitly on the parent. They should pin down the plain placement at 290, the minimum-width case at 270, the SWP_NOMOVE resize ending at 240, and the rectangle that survives being read and set again. Adoption deserves a case in which the dock widget and the client have different widths. The same calls in a left-to-right parent should give the untouched x, and a top-level window with a right-to-left parent should keep the screen position it is given.

@@ -1,8 +1,12 @@
 /*
  * Puts a few window operations on top of each CWnd's Qt widget: placement, focus, ownership and
- * finding the frame. Each function first asks for the widget and does nothing, or returns an empty
- * result, when there is none. The owner link is kept on the widget itself as a dynamic property,
- * so it lasts as long as that widget does.
+ * finding the frame. Each Afx function first asks for the widget and does nothing, or returns an
+ * empty result, when there is none. The owner link is kept on the widget itself as a dynamic
+ * property, so it lasts as long as that widget does.
+ *
+ * The x coordinates of child windows count from the edge where reading starts: the left edge of
+ * the parent, or its right edge when the parent's layout direction is right to left. Qt always
+ * counts from the left, so the functions below convert where the two differ.
  */
 #include "classlib/panes/window_pos.h"
 
@@ -13,14 +17,51 @@
 
 #include "classlib/panes/cdockablepane.h"
 
+namespace {
+
+// Turns the x of a box of that width, counted from one side edge of parent, into the x counted
+// from the other side edge. It is its own inverse, so it converts to Qt's x and back.
+int FlipX(const QWidget& parent, int x, int width)
+{
+    return parent.width() - x - width;
+}
+
+// True for a child widget whose parent reads right to left. A window of its own is placed on the
+// screen, even when it has a parent, and is never mirrored.
+bool IsMirrored(const QWidget& widget)
+{
+    const QWidget* parent = widget.parentWidget();
+    return parent && !widget.isWindow() && parent->isRightToLeft();
+}
+
+// The widget's x, counted from the edge where its parent's reading starts.
+int LeadingX(const QWidget& widget)
+{
+    return IsMirrored(widget) ? FlipX(*widget.parentWidget(), widget.x(), widget.width()) : widget.x();
+}
+
+// Puts a mirrored widget at x, counted from its parent's right edge; leaves any other alone.
+// The widget must have its final width already.
+void PlaceMirrored(QWidget& widget, int x, int y)
+{
+    if (IsMirrored(widget)) widget.move(FlipX(*widget.parentWidget(), x, widget.width()), y);
+}
+
+}  // namespace
+
 BOOL AfxSetWindowPos(CWnd& wnd, int x, int y, int cx, int cy, UINT nFlags)
 {
     QWidget* widget = wnd.GetWidget();
     if (!widget) return FALSE;
     // SWP_NOACTIVATE is not tested, so it has no effect here.
+    // A window that is not moved keeps its distance from the leading edge, which has to be read
+    // before the width changes.
+    const int left = (nFlags & SWP_NOMOVE) ? LeadingX(*widget) : x;
     if (!(nFlags & SWP_NOMOVE)) widget->move(x, y);
     // Qt has no negative sizes: a window squeezed below nothing has none.
     if (!(nFlags & SWP_NOSIZE)) widget->resize(cx < 0 ? 0 : cx, cy < 0 ? 0 : cy);
+    // The widget's size limits may have changed cx, so the mirrored place follows the resize.
+    PlaceMirrored(*widget, left, widget->y());
     if (!(nFlags & SWP_NOZORDER)) widget->raise();
     return TRUE;
 }
@@ -34,7 +75,9 @@
     // any nesting depth: a widget at (30, 50) and a client at (10, 20) give a top left of (20,
     // 30).
     const QPoint topLeft = widget->mapTo(client->window(), QPoint(0, 0)) - client->mapTo(client->window(), QPoint(0, 0));
-    return CRect(topLeft.x(), topLeft.y(), topLeft.x() + widget->width(), topLeft.y() + widget->height());
+    // The client's direction decides, because the rectangle is in the client's coordinates.
+    const int left = client->isRightToLeft() ? FlipX(*client, topLeft.x(), widget->width()) : topLeft.x();
+    return CRect(left, topLeft.y(), left + widget->width(), topLeft.y() + widget->height());
 }
 
 CSize AfxCalcFixedLayout(const CWnd& bar)
@@ -53,9 +96,14 @@
     // A widget that is already in the client area is left alone.
     if (!widget || !client || widget->parentWidget() == client) return;
     const bool visible = !widget->isHidden();
+    // The distance from the leading edge depends on the old parent's width, so it is read first.
+    const int left = LeadingX(*widget);
+    const int top = widget->y();
     // Qt hides a widget when it is reparented, so the previous visibility is read first and
     // restored afterwards.
     widget->setParent(client);
+    // In a right-to-left client area the child keeps that distance from the right edge.
+    PlaceMirrored(*widget, left, top);
     widget->setVisible(visible);
 }
 
